The two order round-trip benchmarks each spell out the same step: wait for the first answer to the order, give up with an error if none comes, otherwise record the latency in nanoseconds. A correction to one copy can miss the other, and then the XT and ZhiDa figures would no longer be measured alike. State that step once, keeping the recorded samples and both error texts as they are.

Both benchmarks do the same thing right after sending an order. They wait on the receiver's `w` until `first_seen` is set, call `state.SkipWithError` and `break` if the wait fails, and otherwise push `first_at - sent`, cast to nanoseconds and then to `uint32_t`, into `samples`. Only the receiver (`s` or `o`) and the error text ("no order push" or "no O1") differ. This step defines what a sample is, so if the two copies drift apart, the two libraries' figures stop meaning the same thing, and nothing in the code would point that out.

I move the step into a function template, `TakeSample`, placed after the globals and ahead of both benchmarks. It has to be a template because `XtSpi` and `ZdOut` derive from unrelated vendor callback classes, and the step needs nothing from them beyond `w`, `first_seen` and `first_at`. A common base class for those three members would also work, but it would mean reshaping both receivers for the sake of one short step. The error text is a parameter, so each benchmark still reports its own message. The function returns a bool because it cannot break out of the caller's loop, so the `break` stays in the benchmark, where the range-for over `state` needs it after an error.

I considered two other routes. One is a shared driver for the whole loop, but what follows `PauseTiming` differs: the ZhiDa side builds a cancel message, while the XT side has its own conditions to meet before it can cancel. Such a driver would need several callables and would be harder to read than the two loops. The other is the existing `Latencies` class in the bench helpers. It does not wait for anything, and its `Add` raises negative values to 0, which is a small change in behaviour that I do not want to bring into a refactor.

Take an order sent at 1,000,000 ns on the steady clock whose first answer is stamped at 1,020,000 ns. Today the XT benchmark pushes 20000, and with `TakeSample` it pushes 20000 as well, since the subtraction and both casts are the same. If no `O1` arrives before the wait runs out, the ZhiDa benchmark today skips with "no O1" and breaks without adding a sample. Under the new code `TakeSample` makes that same call and returns false before it reaches `push_back`, and the caller then breaks.

The clock is still read into `sent` before the order goes out, and the call to `TakeSample` still comes ahead of `PauseTiming`, so the boundary of the timed part does not move. The narrowing to `uint32_t` also stays, which means that a latency above roughly 4.29 seconds would wrap, just as it does now. The points to check are that a successful wait adds exactly one sample, that a failed wait adds none, and that each benchmark reports its own text. A normal run of the bench exercises the first of these for both receivers.

@@ -154,6 +154,21 @@
 IShZdTradeLib* g_zd = nullptr;
 ZdOut g_zd_out;
 
+// Waits for the first answer to the order sent at `sent` and adds the time it took to samples.
+// When none comes in time it skips the run with `error` and returns false, and the caller has to
+// leave its loop. Receiver is XtSpi or ZdOut.
+template <class Receiver>
+bool TakeSample(benchmark::State& state, Receiver& r, Clock::time_point sent, const char* error,
+                std::vector<uint32_t>& samples) {
+  if (!r.w.Wait([&] { return r.first_seen; })) {
+    state.SkipWithError(error);
+    return false;
+  }
+  samples.push_back(static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(r.first_at - sent).count()));
+  return true;
+}
+
 void BM_OrderRoundTripThroughXtTraderApi(benchmark::State& state) {
   std::vector<uint32_t> samples;
   samples.reserve(static_cast<size_t>(kOrderSamples));
@@ -174,12 +189,7 @@
     // The result is not examined: an order that brings no push shows up as the timeout below.
     g_xt->order(&order, ++request);
     XtSpi& s = g_xt_spi;
-    if (!s.w.Wait([&] { return s.first_seen; })) {
-      state.SkipWithError("no order push");
-      break;
-    }
-    samples.push_back(static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(s.first_at - sent).count()));
+    if (!TakeSample(state, s, sent, "no order push", samples)) break;
 
     state.PauseTiming();
     // The queued push and the order() answer may come in either order, and both are needed: the
@@ -228,12 +238,7 @@
     order.SetTag(305, std::to_string(ref).c_str());
     Clock::time_point sent = Clock::now();
     g_zd->SendTradeMessage(&order);
-    if (!o.w.Wait([&] { return o.first_seen; })) {
-      state.SkipWithError("no O1");
-      break;
-    }
-    samples.push_back(static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(o.first_at - sent).count()));
+    if (!TakeSample(state, o, sent, "no O1", samples)) break;
 
     state.PauseTiming();
     CShZdMessage cancel = ZdMessage("C");
